The transfer tests show that copies and purges wait for a commit, but no test gives that pending work up. Please cover that side. An undone copy should leave the target empty and be repeatable. After a copy stops at a refused row, confirming should keep the rows before it. The cash book, paid receivables and sales options of the purge should each be tried alone, with the rows back after an undo. Coded items should keep their codes after an undo. This matters because the user decides whether pending work is kept.

The contract of the transfer routines is that transferir and limparMovimentoTemporario work in the standing transaction of the connection they receive and leave it open. The caller then ends it with confirmar() or desfazer(). The opening comment of this test file describes how pending rows are told apart from committed ones, which proves who commits and when. It says nothing about undoing, and the tests never call desfazer(). Half of the contract is therefore only implied.

The first obstacle is the fixture's own reader. valor() goes through teste::linhasConsulta, and that function rolls the connection's standing transaction back once it has read the rows. The comment above valor() mentions that it sees uncommitted rows, but not the rollback. If a test reads pending rows with valor() and then calls desfazer(), the undo has nothing left to do, and the check passes even if desfazer() does nothing. A confirmar() at that point would likewise commit an empty transaction.

So I need a way to look at pending work without ending it. A small fixture member, contar(), runs a count through db::Consulta directly on destino. A Consulta on a connection in Modo::Explicito runs in the standing transaction, and its destructor closes the cursor without touching that transaction. It returns -1 if no row comes back, which no expected count can match. I also complete the comment on valor(), because the rollback is exactly what someone writing the next test has to know.

I considered changing linhasConsulta so that it no longer rolls back. That helper is shared test support, and its rollback is documented as a way to make the next read fresh, so other tests may well depend on it. I also considered opening a second connection for every check, as confirmado() does. A second connection shows only committed rows, so it cannot confirm that there was pending work to undo. Counting on destino is the smallest thing that answers that question.

For the copy, I use one Paradox source with one row and one dBASE source with two rows, copied in the same transaction. After both copies, contar() must give 1 for c000020 and 2 for c000019. After desfazer(), both counts must be 0. Without the counts before the undo, a copy that inserted nothing could pass for one that was properly undone, although the returned row counts would still make that suspicious.

The test then makes both copies again and confirms them. This matters because c000019 refuses a repeated code: the failure test relies on that for its third record. If the undone rows for 000001 and 000002 were still in the target, the second copy would stop at its first record instead of returning 2. Reading the names through confirmado() afterwards gives UMA,DUAS, which shows that the second round really reached the database.

The failure test has a similar gap. It checks that the two rows before the refused one are still pending, and its comment says that the caller may commit or undo them, but the test stops there. Since valor() has just rolled those rows back, I can run the same copy again from the same source file. It has to fail at registro 3 once more. Had the rows survived the rollback, it would fail at registro 1, so the repeated message also verifies what the improved comment says about valor().

After that second failure, another connection must count 0 rows in c000019. Once destino confirms, the same kind of connection must read UMA,DUAS. The refused third record does not appear, and the two good rows are not lost. This pins down the behaviour a user would meet when keeping a copy that stopped halfway.

The purge takes caixa, recebidas and vendas as three neighbouring bool parameters, so two of them could be swapped without the compiler noticing. The purge test already there probably gives the first two the same value in each call, in which case a swap between those two would go unseen. I therefore try each option alone. One row per table, all within the date 2025-01-10 and with the receivable in SITUACAO 2, is enough, because the rows that must survive a purge because of their date or situation are a separate question.

With only recebidas true, for example, the counts must be 1 for c000044, 0 for c000049 and 1 for c000048. If caixa and recebidas were swapped, the first two counts would be 0 and 1, and the test would fail. After desfazer(), all three counts must be 1 again, and that also restores the data for the next case without inserting it anew. The counts cannot go through valor() here, since its rollback would bring the rows back after the first of the three checks. A SCOPED_TRACE names the options of the failing case, because the same expectations run three times in the loop.

The coding of items is the deliberate exception. The existing check finds the new code from a fresh connection without the test confirming anything, so codificarItensSemCodigo commits its own posting. I add a desfazer() on destino after it and expect contarItensSemCodigo to return 0, so that the difference from the copy and the purge is written down as a check. I leave the counter's value out of this, since that belongs to the drawing of codes and not to undoing.

All of this stays within the test file and calls only what the included headers declare. No routine of the program changes, and the checks that exist today keep their expectations. The new expectations follow from the documented contracts and from what the neighbouring checks rely on, so I expect them to hold with the program as it stands, which a run of the tests still has to confirm. The opening comment gains a sentence about undoing so that it describes what the tests now prove.

@@ -4,6 +4,8 @@
  * into a temporary folder, run the transfer on an explicit-commit connection and read the target
  * back. Reading through that same connection shows pending rows, while a second connection shows
  * what was really committed; the difference between the two is what proves who commits and when.
+ * Undoing proves the other half: a copy or a purge that is given up leaves the target as it was,
+ * while items already coded keep their codes.
  */
 #include "core/codigos.h"
 #include "core/erro.h"
@@ -29,9 +31,16 @@
     db::Conexao destino{db::Modo::Explicito};
 
     void SetUp() override { destino.abrir(banco.parametros()); }
-    // Runs inside destino's own transaction and so sees uncommitted rows. The result joins columns
-    // with "|" and rows with ";", and a null leaves its place empty.
+    // Runs inside destino's own transaction and so sees uncommitted rows, but rolls that transaction
+    // back afterwards: pending rows can be read this way just once. The result joins columns with
+    // "|" and rows with ";", and a null leaves its place empty.
     QString valor(const QString& consulta) { return teste::linhasConsulta(destino, consulta); }
+    // Counts the rows destino sees, pending ones included, and leaves the transaction open, so the
+    // test can still confirm or undo the work.
+    int contar(const char* tabela) {
+        db::Consulta q(destino, QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(tabela)));
+        return q.proxima() ? q.valor(0).toInt() : -1;
+    }
     // A fresh connection per call, so pending work of destino stays invisible to it.
     QString confirmado(const QString& consulta) {
         db::Conexao outra{db::Modo::Explicito};
@@ -135,6 +144,33 @@
     EXPECT_EQ(valor(QStringLiteral("select codigo, nome, telefone1 from c000034")), QStringLiteral("000001|ANA|8233334444"));
 }
 
+// Copies that were not confirmed are given up together and can be made again: the undone codes are
+// free, although the target refuses a repeated one.
+TEST_F(Transferencia, CopiaDesfeitaPodeSerRefeita) {
+    teste::escreverParadox(arquivo("NUMEROS.DB"),
+                           {{"codigo", 'A', 6, 0}, {"codSUBGRUPO", 'I', 4, 0}, {"numercao", 'A', 10, 0}},
+                           {{QByteArray("1"), 4, QByteArray("40")}});
+    teste::escreverDbf(arquivo("cp0046.dbf"), {{"CODIGO", 'C', 6, 0}, {"MARCA", 'C', 10, 0}},
+                       {{"000001", "UMA"}, {"000002", "DUAS"}});
+    const auto copiar = [&](const char* botao) {
+        return core::transferir(destino, pasta.path(), core::mapaTransferencia(QString::fromUtf8(botao)));
+    };
+    EXPECT_EQ(copiar("Grade dos Grupos"), 1);
+    EXPECT_EQ(copiar("Marcas"), 2);
+    // The rows must be there before the undo, or their absence after it would prove nothing.
+    EXPECT_EQ(contar("c000020"), 1);
+    EXPECT_EQ(contar("c000019"), 2);
+    destino.desfazer();
+    EXPECT_EQ(contar("c000020"), 0);
+    EXPECT_EQ(contar("c000019"), 0);
+    EXPECT_EQ(copiar("Grade dos Grupos"), 1);
+    EXPECT_EQ(copiar("Marcas"), 2);
+    destino.confirmar();
+    EXPECT_EQ(confirmado(QStringLiteral("select count(*) from c000020")), QStringLiteral("1"));
+    EXPECT_EQ(confirmado(QStringLiteral("select list(nome, ',') from (select nome from c000019 order by codigo)")),
+              QStringLiteral("UMA,DUAS"));
+}
+
 // A source that is missing, unreadable or lacks a field stops with the
 // table's name and the reason; a row the target refuses stops the copy and
 // the rows before it stay pending.
@@ -169,6 +205,13 @@
     // transaction, left for the caller to commit or undo.
     EXPECT_EQ(valor(QStringLiteral("select list(nome, ',') from (select nome from c000019 order by codigo)")),
               QStringLiteral("UMA,DUAS"));
+    // That query rolled both rows back, so the same copy gets as far as the third record again.
+    // Confirmed this time, the rows before the refused one are kept.
+    EXPECT_TRUE(erro().startsWith(QStringLiteral("C000019, registro 3: ")));
+    EXPECT_EQ(confirmado(QStringLiteral("select count(*) from c000019")), QStringLiteral("0"));
+    destino.confirmar();
+    EXPECT_EQ(confirmado(QStringLiteral("select list(nome, ',') from (select nome from c000019 order by codigo)")),
+              QStringLiteral("UMA,DUAS"));
 }
 
 // The temporary purge: cash book and sales up to the date (the whole last
@@ -201,6 +244,30 @@
     EXPECT_EQ(valor(QStringLiteral("select list(codigo) from c000048")), QStringLiteral("2"));
 }
 
+// Each option clears its own table and leaves the other two alone, and undoing brings the rows back.
+TEST_F(Transferencia, LimpezaPorOpcaoPodeSerDesfeita) {
+    // Every row is within the date and the receivable is paid, so the option alone decides.
+    for (const char* sql :
+         {"insert into c000044 (CODIGO, DATA) values ('1', '2025-01-09 10:00')",
+          "insert into c000048 (CODIGO, DATA) values ('1', '2025-01-09 10:00')",
+          "insert into c000049 (CODIGO, DATA_VENCIMENTO, SITUACAO) values ('1', '2025-01-05', 2)"})
+        destino.executar(QString::fromLatin1(sql));
+    destino.confirmar();
+    const struct {
+        bool caixa, recebidas, vendas;
+    } casos[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "caixa " << c.caixa << ", recebidas " << c.recebidas << ", vendas " << c.vendas);
+        core::limparMovimentoTemporario(destino, QDate(2025, 1, 10), c.caixa, c.recebidas, c.vendas);
+        EXPECT_EQ(contar("c000044"), c.caixa ? 0 : 1);
+        EXPECT_EQ(contar("c000049"), c.recebidas ? 0 : 1);
+        EXPECT_EQ(contar("c000048"), c.vendas ? 0 : 1);
+        destino.desfazer();
+        for (const char* tabela : {"c000044", "c000049", "c000048"})
+            EXPECT_EQ(contar(tabela), 1) << tabela;
+    }
+}
+
 // The counter holds the next code to hand out, not the last one used: with SEQUENCIA at 41 the
 // item receives "000041".
 TEST_F(Transferencia, ItensSemCodigoRecebemOProximoCodigo) {
@@ -219,6 +286,9 @@
     // committed when the call returns.
     EXPECT_EQ(confirmado(QStringLiteral("select codigo from c000088 where codproduto = '000001'")),
               core::zerarcodigo(QStringLiteral("41"), 6));
+    // Unlike a copy or a purge, the coding is past undoing: no item is without a code again.
+    destino.desfazer();
+    EXPECT_EQ(core::contarItensSemCodigo(destino, QStringLiteral("c000088")), 0);
 }
 
 }  // namespace
